The stand-in tests check fault scripting largely by what does not happen. A fault meant for another method or path only has to leave GET /hello alone, and a refused script or a reset only has to end with an empty fault list. A stand-in that accepted such a fault and then lost it, or whose list was always empty, would still pass. The tests should show that unused faults stay pending, that faults for two routes pending together each hit their own route, and that refusal and reset leave those routes answering normally.

The fault tests lean on negative evidence. In the table-driven fault test, the comment above the cases says that a fault for another method or path leaves GET /hello alone, and the log check then compares `log[0]["faulted"]` with `c.first_faulted`. When `first_faulted` is false, this proves that the request was not touched. It says nothing about whether the stand-in still holds the fault, which is the other half of what a test author relies on.

Take a fault scripted for POST while the test sends GET /hello. Suppose the stand-in answers the script with 200 but forgets it because it carries a method. The GET comes back as a normal 200, the log entry has `faulted` false, and `c.first_faulted` is false as well, so the case passes. With a check on the pending faults, the list in the same situation is `[]`, `empty()` returns true, and `EXPECT_FALSE` fails. That is the result I want for a lost fault.

The refusal and reset tests have the same weakness in another form. Both compare the stand-in's fault list with `json::array()`. If the list were always empty, both comparisons would hold without proving anything. An empty list is only good evidence when the same query is also seen to return something while a fault is pending, so each of these tests needs a positive counterpart.

Several places now need the fault list, so I put the lookup in a small helper, `pending_faults`, next to `request_log` and in the same shape. It goes through `control_get` and takes the `faults` member. The two existing comparisons use it too, which keeps the key in one place and makes the assertions read as what they mean.

The helper's failure behaviour matters because it now serves two opposite checks. A failed control request gives null, and `empty()` on a null value returns true. A check that something is pending therefore fails when the request fails, as it should. A check that nothing is pending must not use `empty()`, because null would satisfy it. Those checks keep comparing with `json::array()`, which null does not equal. I state this in the helper's comment, since the two forms look interchangeable and are not.

For pending faults I assert only that the list is not empty. A stricter check on its size, or on the fields of an entry, would pin down how the stand-in presents a fault, for example whether it shows the remaining count. None of the tests I am touching depends on that layout. The question here is whether the fault is still held, and being non-empty answers it without tying the tests to a format.

In the table test the new check goes right after the `faulted` comparison, guarded by `!c.first_faulted`. I considered a separate field in `Case` for it, but it would always be the inverse of `first_faulted`, and two fields that must agree can drift apart. I do not add the opposite check for used faults, because I would first have to confirm that a used fault leaves the list. The normal reply that ends those cases probably covers that from the client's side already.

Being listed is still weaker than taking effect, so I also want a test in which faults for two routes are pending together. It scripts a 503 with body `busy` for GET /hello, then a 500 with body `broken` and a count of 2 for POST /echo. The first request is a POST to /echo, although the /hello fault was scripted first. This order is deliberate, because it separates matching by route from simply taking the oldest fault.

With a stand-in that hands the oldest fault to whatever request arrives, that first POST would get 503 and `busy`, while the new test expects 500 and `broken`. With correct matching, the sequence is 500, then 503 for GET /hello, then a normal 200 with `kHello`, then the second 500, and finally 200 with the posted text echoed back. The normal GET in the middle also shows that the remaining /echo use does not spill over to /hello.

The count of 2 tests something else as well. If every request lowered the counts of all pending faults, the two GET requests would use up what was left for /echo, and the second POST would be echoed instead of failing. Because the two POST faults are separated by GET requests, that mistake becomes visible. The last POST then shows that the count stops at two.

The new test reads the request log once, after all five requests, and compares each entry's method, path, status and `faulted` flag with its step. The size check is fatal because the loop indexes the log by position. Looking at the replies alone would leave open whether the stand-in attributes a fault to the right request in its log, and tests that read that log need the attribution to be right.

I keep both faults on routes and methods the stand-in serves, GET /hello and POST /echo. Scripting a fault for POST /hello and then sending that POST would look like the most direct proof, but its outcome depends on whether the stand-in applies faults before or after it rejects a wrong method. That would have to be checked first, and it is a different question from the one asked here. I name the method in both scripts, so the test does not rely on what an omitted method means.

In the refusal test, I follow the empty list with a GET /hello that must return 200 and `kHello`. This catches a refused script that took effect without being listed. After that I script a well-formed 503 for /hello and require the list to be non-empty, which shows that the earlier empty result was meaningful. The order matters, because the accepted fault would change the GET's answer if it came first.

In the reset test, I script a second fault, for POST /echo, before the faulted GET. Just before the reset, the log must hold one entry and the fault list must not be empty, so the reset has something to clear in both. Afterwards GET /hello must return 200 as before, and a POST of `{}` to /echo must return 200 with `{}`. A reset that dropped only the first fault would answer that POST with 500. Each added expectation follows from behaviour that the stand-in is meant to have already, so it should pass as it stands, and no existing check is weakened.

@@ -55,6 +55,13 @@
     auto reply = http_get(standin.url("/__control/" + action));
     if (!reply || reply->status != 200) return json();
     return json::parse(reply->body);
+}
+
+// After a failed control request this is null, which counts as empty. A check that a fault is
+// pending therefore fails with the request, while a check that none is pending has to compare with
+// json::array() instead of calling empty().
+json pending_faults(const StandinProcess& standin) {
+    return control_get(standin, "faults")["faults"];
 }
 
 // After a failed control request this is null with size 0, so callers assert the size before they
@@ -112,8 +119,8 @@
     const Reply normal{200, std::string(kHello)};
     // A fault without a count applies once. With a count of 2, three requests get 503, 503 and
     // then the normal 200. A body given as JSON comes back in compact form, and a fault for
-    // another method or path leaves GET /hello alone, so its first log entry is not marked as
-    // faulted.
+    // another method or path leaves GET /hello alone: its first log entry is not marked as
+    // faulted, and the fault is still pending afterwards.
     const Case cases[] = {
         {"status once",
          {{"path", "/hello"}, {"status", 503}, {"body", "busy"}},
@@ -168,12 +175,63 @@
         // fatal because the next lines index the first entry.
         ASSERT_EQ(log.size(), c.replies.size());
         EXPECT_EQ(log[0]["faulted"].get<bool>(), c.first_faulted);
+        if (!c.first_faulted) {
+            // Without this, a stand-in that accepted the script and then lost it would pass too.
+            EXPECT_FALSE(pending_faults(echo()).empty());
+        }
         if (c.replies[0].status) {
             EXPECT_EQ(log[0]["status"].get<int>(), *c.replies[0].status);
         } else {
             // No status was ever sent on a dropped connection, and the log shows that as null.
             EXPECT_TRUE(log[0]["status"].is_null());
         }
+    }
+}
+
+TEST_F(EchoStandin, KeepsFaultsForDifferentRoutesApart) {
+    const std::string note = R"({"note":"hi"})";
+    // Both faults are pending before the first request. The one for /hello is the older, so a
+    // stand-in that took the oldest fault for any request would answer the first POST with 503.
+    ASSERT_TRUE(script_fault(
+        echo(), {{"path", "/hello"}, {"method", "GET"}, {"status", 503}, {"body", "busy"}}));
+    ASSERT_TRUE(script_fault(
+        echo(),
+        {{"path", "/echo"}, {"method", "POST"}, {"status", 500}, {"body", "broken"}, {"count", 2}}));
+
+    struct Step {
+        const char* name;
+        std::string method;
+        std::string path;
+        int status;
+        std::string body;
+        bool faulted;
+    };
+    // The GETs stand between the two faulted POSTs, so they would use up the count of the /echo
+    // fault if it were shared between routes.
+    const Step steps[] = {
+        {"first use of the echo fault", "POST", "/echo", 500, "broken", true},
+        {"the hello fault", "GET", "/hello", 503, "busy", true},
+        {"hello while the echo fault is pending", "GET", "/hello", 200, std::string(kHello), false},
+        {"second use of the echo fault", "POST", "/echo", 500, "broken", true},
+        {"echo with both faults used up", "POST", "/echo", 200, note, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string url = echo().url(step.path);
+        auto reply = step.method == "POST" ? http_post_json(url, note) : http_get(url);
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        EXPECT_EQ(reply->status, step.status);
+        EXPECT_EQ(reply->body, step.body);
+    }
+
+    json log = request_log(echo());
+    ASSERT_EQ(log.size(), std::size(steps)) << log.dump();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(log[i]["method"], steps[i].method);
+        EXPECT_EQ(log[i]["path"], steps[i].path);
+        EXPECT_EQ(log[i]["status"].get<int>(), steps[i].status);
+        EXPECT_EQ(log[i]["faulted"].get<bool>(), steps[i].faulted);
     }
 }
 
@@ -237,7 +295,15 @@
         EXPECT_EQ(reply->status, 400) << reply->body;
     }
     // A refused script must leave nothing behind, not even the valid fields of a partly wrong one.
-    EXPECT_EQ(control_get(echo(), "faults")["faults"], json::array());
+    EXPECT_EQ(pending_faults(echo()), json::array());
+    auto hello = http_get(echo().url("/hello"));
+    ASSERT_TRUE(hello.has_value()) << hello.error();
+    EXPECT_EQ(hello->status, 200);
+    EXPECT_EQ(hello->body, kHello);
+
+    // An accepted script does show up in the list, so the empty list above means something.
+    ASSERT_TRUE(script_fault(echo(), {{"path", "/hello"}, {"status", 503}}));
+    EXPECT_FALSE(pending_faults(echo()).empty());
 }
 
 TEST_F(EchoStandin, RecordsPostBodyInRequestLog) {
@@ -269,17 +335,26 @@
     // One request uses up one of the five, leaving four pending. Without a working reset the last
     // GET of this test would still be answered with 503.
     ASSERT_TRUE(script_fault(echo(), {{"path", "/hello"}, {"status", 503}, {"count", 5}}));
+    // A fault for a second route catches a reset that drops only the first one.
+    ASSERT_TRUE(script_fault(echo(), {{"path", "/echo"}, {"method", "POST"}, {"status", 500}}));
     auto faulted = http_get(echo().url("/hello"));
     ASSERT_TRUE(faulted.has_value()) << faulted.error();
     ASSERT_EQ(faulted->status, 503);
+    // The reset needs something to clear in both lists, or the checks after it prove nothing.
+    ASSERT_EQ(request_log(echo()).size(), 1u);
+    ASSERT_FALSE(pending_faults(echo()).empty());
 
     auto reset = http_post_json(echo().url("/__control/reset"), "{}");
     ASSERT_TRUE(reset.has_value()) << reset.error();
     EXPECT_EQ(reset->status, 200);
 
     EXPECT_EQ(request_log(echo()), json::array());
-    EXPECT_EQ(control_get(echo(), "faults")["faults"], json::array());
+    EXPECT_EQ(pending_faults(echo()), json::array());
     EXPECT_EQ(http_get(echo().url("/hello")).value().status, 200);
+    auto echoed = http_post_json(echo().url("/echo"), "{}");
+    ASSERT_TRUE(echoed.has_value()) << echoed.error();
+    EXPECT_EQ(echoed->status, 200);
+    EXPECT_EQ(echoed->body, "{}");
 }
 
 TEST_F(EchoStandin, BoundsRequestBodiesAt16MiB) {
